The travel view tests ignore what `draw_travel_view` returns and never ask it for the changes only. A frame loop that shows only the reported parts of the canvas would go stale if that report were wrong, and these tests would still pass. Please cover this contract in the travel view tests. The plain field, the map picture and the placeholder should always report the whole area. A video standing still should report nothing and leave the canvas alone. A playing video should report exactly the rows it draws, and those rows should complete the picture drawn before. The existing checks should stay.

The fixture's `draw()` paints the window black, calls `draw_travel_view(ui(), *video_)` and reads the frame back. The return value is dropped on the floor, and the third parameter, `changes_only`, is never passed. So the tests here check the pixels of a full draw and say nothing about the other half of the function's contract.

That other half matters. The header promises that the function returns the parts of the canvas drawn anew: the area, or, with `changes_only` and a video frame, only the bands that differ from the frame before. `GameUI::update_areas` shows just the areas it is given, and for an empty list it shows nothing and counts that as success. If the view drew rows that it did not report, the window would probably keep stale pixels without any error.

To see how blind the present lines are, suppose the plain field were drawn correctly but the function returned an empty vector. `PlainFieldWithoutDecoderOrMap` would compare its green corners and its brown caption, find them right, and pass. With the new lines, the same fault fails at once, because the reported parts have to equal a vector holding only `AREA`.

The first thing I need is for the fixture to remember the report. `draw()` keeps its signature and stores the result in a `parts_` member, so the tests that call it still read as they do now. A second method, `draw_changes()`, does the same with `changes_only` set to true. I prefer a separate method to a boolean parameter on `draw()`, since a bare `true` at the call would tell the reader nothing.

`draw_changes()` also paints the window black first. The game would not do that between two partial draws, but in a test it is the most useful thing to do: every pixel that the view leaves alone stays exactly `BLACK`, so reading the frame back shows what was written. None of the test colours for the video comes near black, so the two cannot be confused.

The three pictures without a video frame behave alike: the plain field, the stretched map and the dark placeholder have no bands to compare. Asked for the changes, the view still has to draw everything and report the whole area. One helper, `expect_area_either_way`, checks the report of the full draw, then draws again for the changes and requires the same report and an identical picture. `differences_inside` with an empty list of areas gives that last comparison, and it names the first stray pixel when it fails.

For the video, standing still is the clearest case. On day 1 playback holds the first frame, so a second draw for the changes should return no parts and write nothing. After `draw()` and then `draw_changes()`, I expect `parts_` to be empty and the whole area to read `BLACK`. A further full draw must bring the red frame back and report the area again, because a caller asks for a full draw precisely when the canvas holds something else.

For playing, I take a video of a red, a green and a blue frame and open it on day 2. Four draws for the changes should show red, green, blue and red again, which covers the loop as well. Every row differs between two solid colours, so each draw has to report all 550 rows of the area. The first draw belongs in this sequence: no picture has been shown before it, so it must be complete even though only the changes are asked for.

I do not want to pin how the rows are cut into rectangles where the header does not say. `rows_reported()` therefore adds up the heights, and checks that each part has the area's x and width, that the parts run from top to bottom without overlap, and that they end inside the area. One rectangle of 550 rows and two of 275 would both satisfy it, and both would be correct for a caller.

A partial change needs frames that differ in one place only, and `write_banded_video` makes them. The first frame is red, green and blue from top to bottom, and the second is red, green and red. The bottom band is 16 of the file's 48 rows, which is about 183 of the 550 rows on the canvas. I only require more than a quarter of the area, that is more than 137 rows, because the codec is lossy and may also alter rows outside that band a little.

The precise check in that test is the agreement between report and pixels. No reported part may contain a `BLACK` pixel, and the number of `BLACK` pixels in the area must equal the unreported rows times the width. If 183 rows are reported, that is 367 rows of 737 black pixels, or 270,479. A view that painted one row more than it reported would miss this count by 737. This holds whichever rows the codec touches, so I do not need an upper bound that depends on the encoder.

One property is still open after that: the changes drawn over the previous picture must give the next picture in full. Painting black first hides this, so the last test skips it for the second frame. It plays the video once with full draws and keeps the second picture. Then it opens the video afresh, draws the first frame in full and lets the view draw only the changes over it. The two pictures must match pixel for pixel. That is an exact comparison despite the lossy codec, since both runs decode the same file.

The existing video test compares four corners and the centre of the area with the expected colour. The new video tests need the same comparison, so I move the loop into `expect_video_colour` with the same five points, the same trace text and the same tolerance. The test keeps all its checks and gains one on its report. The path of the video file becomes a constant, because several tests now write that file.

The tests that write videos stay behind `WAYFARROW_HAVE_FFMPEG`, since the helpers that encode the files exist only there. The plain field and the map need no decoder, so their new checks run in every build, and the placeholder keeps its own skip. Since `parts_` is a `std::vector`, I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/layout/screen_layout.hpp"
 #include "core/layout/timeline.hpp"
@@ -17,7 +18,11 @@
 
 using screen_checks::all_colour;
 using screen_checks::count_colour;
+using screen_checks::differences_inside;
+using video_files::BLUE_FRAME;
+using video_files::GREEN_FRAME;
 using video_files::near;
+using video_files::RED_FRAME;
 
 // Where the view and the timeline stand is the layout's to say (its own tests check the
 // numbers); these tests read the places from it and check what is drawn there.
@@ -35,8 +40,54 @@
   void make_video(bool use_decoder) { video_.emplace(ui().renderer(), use_decoder, directory_.path()); }
   FrameImage draw() {
     fill(ui().renderer(), BLACK);
-    draw_travel_view(ui(), *video_);
+    parts_ = draw_travel_view(ui(), *video_);
     return frame();
+  }
+  // The same, asking for the changes only. The window is painted black first here too,
+  // so whatever the view leaves alone reads BLACK in the frame.
+  FrameImage draw_changes() {
+    fill(ui().renderer(), BLACK);
+    parts_ = draw_travel_view(ui(), *video_, true);
+    return frame();
+  }
+  // Opens the first stretch's video as the travel screen does on `day`: standing still
+  // on day 1, playing from day 2.
+  void open_video(std::int64_t day) {
+    make_video(true);
+    state::GameState s;
+    s.day = day;
+    video_->update_travel_video(s);
+  }
+  // Without a video frame there are no bands to compare: `whole`, just drawn, was
+  // reported as the whole area, and asking for the changes draws and reports it again.
+  void expect_area_either_way(const FrameImage& whole) {
+    EXPECT_EQ(parts_, std::vector<Rect>{AREA});
+    const FrameImage changes = draw_changes();
+    EXPECT_EQ(parts_, std::vector<Rect>{AREA});
+    EXPECT_TRUE(differences_inside(whole, changes, {}));
+  }
+  // How many rows of the area the last draw reported. Each part is as wide as the area,
+  // and the parts go from top to bottom without overlapping.
+  int rows_reported() const {
+    int rows = 0;
+    int end = AREA.y;
+    for (const Rect& part : parts_) {
+      EXPECT_EQ(part.x, AREA.x);
+      EXPECT_EQ(part.w, AREA.w);
+      EXPECT_GE(part.y, end);
+      end = part.y + part.h;
+      rows += part.h;
+    }
+    EXPECT_LE(end, BOTTOM + 1);
+    return rows;
+  }
+  // The area's corners and centre show a video frame of one solid colour.
+  static void expect_video_colour(const FrameImage& f, Rgba colour) {
+    for (const Point p : {Point{AREA.x, AREA.y}, Point{RIGHT, AREA.y}, Point{AREA.x, BOTTOM}, Point{RIGHT, BOTTOM},
+                          Point{AREA.x + AREA.w / 2, AREA.y + AREA.h / 2}}) {
+      SCOPED_TRACE(::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y));
+      EXPECT_TRUE(near(f.at(p.x, p.y), colour)) << ::testing::PrintToString(f.at(p.x, p.y));
+    }
   }
   // The area is painted exactly and nothing around it.
   static void expect_only_the_area(const FrameImage& f) {
@@ -53,6 +104,7 @@
   video_files::TemporaryDataFolder directory_;
   wayfarrow::testing::ConsoleCapture console_;
   std::optional<TravelVideo> video_;
+  std::vector<Rect> parts_;  // what the last draw reported as drawn anew
 };
 
 TEST_F(TravelViewTest, PlainFieldWithoutDecoderOrMap) {
@@ -67,6 +119,7 @@
   EXPECT_GT(left, 30);
   EXPECT_GT(right, 30);
   EXPECT_EQ(count_colour(f, Rect{AREA.x, AREA.y, AREA.w, CAPTION.y - 25 - AREA.y}, DARK_BROWN), 0);
+  expect_area_either_way(f);
 }
 
 TEST_F(TravelViewTest, MapPictureStretchedOverTheArea) {
@@ -80,6 +133,7 @@
   EXPECT_TRUE(all_colour(f, Rect{AREA.x, AREA.y, half - 2, AREA.h}, RED));
   EXPECT_TRUE(all_colour(f, Rect{AREA.x + half + 3, AREA.y, half - 2, AREA.h}, BLUE));
   EXPECT_EQ(count_colour(f, AREA, RED) + count_colour(f, AREA, BLUE), AREA.w * AREA.h);
+  expect_area_either_way(f);
 }
 
 TEST_F(TravelViewTest, PlaceholderWhileNoVideoFrame) {
@@ -96,21 +150,80 @@
   // to both sides.
   EXPECT_GT(count_colour(f, Rect{CAPTION.x - 288, CAPTION.y - 15, 150, 30}, OFF_WHITE), 30);
   EXPECT_GT(count_colour(f, Rect{CAPTION.x + 112, CAPTION.y - 15, 150, 30}, OFF_WHITE), 30);
+  expect_area_either_way(f);
 }
 
 #if WAYFARROW_HAVE_FFMPEG
+// The video of the stretch every journey starts on.
+constexpr char FIRST_VIDEO[] = "assets/wayfarrow loop - travel - eastern plains.mp4";
+
+// Two frames that differ in their bottom band alone.
+void write_bottom_band_video(const std::filesystem::path& file) {
+  video_files::write_banded_video(file, {{RED_FRAME, GREEN_FRAME, BLUE_FRAME}, {RED_FRAME, GREEN_FRAME, RED_FRAME}});
+}
+
 TEST_F(TravelViewTest, VideoFrameStretchedOverTheArea) {
   const Rgba colour{200, 40, 40};
-  video_files::write_video(directory_.file("assets/wayfarrow loop - travel - eastern plains.mp4"), {colour});
-  make_video(true);
-  video_->update_travel_video(state::GameState{});
+  video_files::write_video(directory_.file(FIRST_VIDEO), {colour});
+  open_video(1);
   const FrameImage f = draw();
-  expect_only_the_area(f);
-  for (const Point p : {Point{AREA.x, AREA.y}, Point{RIGHT, AREA.y}, Point{AREA.x, BOTTOM}, Point{RIGHT, BOTTOM},
-                        Point{AREA.x + AREA.w / 2, AREA.y + AREA.h / 2}}) {
-    SCOPED_TRACE(::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y));
-    EXPECT_TRUE(near(f.at(p.x, p.y), colour)) << ::testing::PrintToString(f.at(p.x, p.y));
-  }
+  EXPECT_EQ(parts_, std::vector<Rect>{AREA});
+  expect_only_the_area(f);
+  expect_video_colour(f, colour);
+}
+
+TEST_F(TravelViewTest, VideoStandingStillHasNoChanges) {
+  video_files::write_video(directory_.file(FIRST_VIDEO), {RED_FRAME, BLUE_FRAME});
+  open_video(1);
+  draw();
+  const FrameImage untouched = draw_changes();
+  EXPECT_TRUE(parts_.empty());
+  EXPECT_TRUE(all_colour(untouched, AREA, BLACK));
+  // A full draw still paints the frame where playback stands.
+  const FrameImage again = draw();
+  EXPECT_EQ(parts_, std::vector<Rect>{AREA});
+  expect_video_colour(again, RED_FRAME);
+}
+
+TEST_F(TravelViewTest, PlayingVideoReportsEveryRowOfANewColour) {
+  video_files::write_video(directory_.file(FIRST_VIDEO), {RED_FRAME, GREEN_FRAME, BLUE_FRAME});
+  open_video(2);
+  // The first picture is whole although only the changes are asked for; after the last
+  // frame the video starts again.
+  for (const Rgba colour : {RED_FRAME, GREEN_FRAME, BLUE_FRAME, RED_FRAME}) {
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    const FrameImage f = draw_changes();
+    EXPECT_EQ(rows_reported(), AREA.h);
+    expect_only_the_area(f);
+    expect_video_colour(f, colour);
+  }
+}
+
+TEST_F(TravelViewTest, OnlyTheReportedBandsAreDrawn) {
+  write_bottom_band_video(directory_.file(FIRST_VIDEO));
+  open_video(2);
+  draw();
+  const FrameImage f = draw_changes();
+  // The bottom third at least; the codec's losses may change other rows a little.
+  const int rows = rows_reported();
+  EXPECT_GT(rows, AREA.h / 4);
+  EXPECT_TRUE(near(f.at(AREA.x + AREA.w / 2, AREA.y + AREA.h * 5 / 6), RED_FRAME));
+  // Every reported row is painted, every other row left alone.
+  for (const Rect& part : parts_) EXPECT_EQ(count_colour(f, part, BLACK), 0);
+  EXPECT_EQ(count_colour(f, AREA, BLACK), (AREA.h - rows) * AREA.w);
+  expect_only_the_area(f);
+}
+
+TEST_F(TravelViewTest, ChangesCompleteThePictureDrawnBefore) {
+  write_bottom_band_video(directory_.file(FIRST_VIDEO));
+  open_video(2);
+  draw();
+  const FrameImage whole = draw();
+  // From the start again, the second frame's changes now drawn over the first frame.
+  open_video(2);
+  draw();
+  draw_travel_view(ui(), *video_, true);
+  EXPECT_TRUE(differences_inside(whole, frame(), {}));
 }
 #endif
 
